A negative reading loses its minus sign when a UTF-8 no-break space, ordinary or narrow, stands between the "-" and the number or right before the "-". The value then passes as a positive number. Such spaces should count as blanks around the sign, just as a space or tab does, while a "-" attached to a word such as "ID-17" or "Š-17" must still not count as a sign.

SignBefore starts at the first digit, steps back over blanks, and expects a "-" there. The loop that steps back knows two blanks only, ' ' and '\t'. A no-break space in UTF-8 is the byte pair 0xC2 0xA0, so the loop stops on 0xA0, finds no "-", and returns false. The last line has a related problem. It rejects a "-" that follows a letter or digit, and IsLetterOrDigit takes any byte from 0x80 on as part of a letter, so a no-break space in front of the "-" looks like the end of a word.

The result is worse than a rejected value, because the number probably still passes as valid, only without its sign. The record writer and the field panel both get their numbers from ConvertNumber, so a wrong positive value would appear in both. The declared rule for the sign allows blanks between "-" and the number, and it refuses the sign only after a letter or digit. Treating these spaces as blanks therefore fits that rule.

I want one definition of a blank that serves both checks: a short table of sequences, and a helper that returns the length of the blank ending at a given position, or 0. The loop subtracts that length, and the final condition asks the same helper before it consults IsLetterOrDigit. Simply adding 0xA0 to the loop's comparison would be wrong, since in UTF-8 that byte also ends "Š", which is 0xC5 0xA0. Matching whole sequences avoids this. It also means that a lone 0xA0 from a code page keeps its present treatment, which I accept because that byte's meaning depends on the page. The narrow no-break space, 0xE2 0x80 0xAF, serves the same purpose in formatted numbers, so it belongs in the table too.

Take "-", a no-break space and "7". The first digit is at index 3, and today the loop does not move, so SignBefore returns false and the number form is "7". With the helper, the position drops by 2 to index 1, the "-" is at index 0, and the result is "-7". For "kg", a no-break space and "-7", the "-" is found at index 4 today, but the 0xA0 at index 3 counts as a letter and the sign is lost. Afterwards the blank is recognised and the result is "-7". "Š-17" gives "17" both before and after, because 0xC5 0xA0 matches no table entry.

Tests should pin both positions of the "-" for both kinds of space, a mix of ordinary and no-break spaces, and "-" with a no-break space before ".5", where the separator is stepped over first. "Š-17" and "ID-17" should stay unsigned. Texts with only spaces and tabs behave as before, since those two are still one-byte blanks. If the number fuzzer has its own sign rule, it still has to be checked against these sequences.

@@ -28,9 +28,32 @@
   return digits > 0 && commas <= 1;
 }
 
+// The blanks that may stand around a sign. The no-break spaces are matched as
+// whole UTF-8 sequences, because their last byte alone may also end a letter,
+// as 0xA0 does in Š.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank that ends right before text[end]; 0 when
+// there is none.
+std::size_t BlankLengthBefore(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  for (std::string_view blank : kBlanks) {
+    if (head.size() >= blank.size() && head.substr(head.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 bool IsLetterOrDigit(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Bytes from 0x80 on belong to letters such as Š in UTF-8 or a code page.
+  // Bytes from 0x80 on belong to letters such as Š in UTF-8 or a code page;
+  // the no-break spaces of kBlanks are for the caller to rule out first.
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
 }
 
@@ -43,14 +66,15 @@
   if (at > 0 && (text[at - 1] == '.' || text[at - 1] == ',')) {
     --at;
   }
-  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
-    --at;
+  while (const std::size_t blank = BlankLengthBefore(text, at)) {
+    at -= blank;
   }
   if (at == 0 || text[at - 1] != '-') {
     return false;
   }
   const std::size_t minus = at - 1;
-  return minus == 0 || !IsLetterOrDigit(text[minus - 1]);
+  return minus == 0 || BlankLengthBefore(text, minus) > 0 ||
+         !IsLetterOrDigit(text[minus - 1]);
 }
 
 }  // namespace
